The multi-target controller tests are harder to read than what they check. Bone names come from character arithmetic that works for at most ten bones. The same long downcasts are repeated wherever a test adds a source to a slot or fetches a root's controller. The accepted and the refused hand-built record share one loop steered by a boolean, at the end of the save and clone test, so a failure there does not name its case.

Please make the set-up say plainly what it does, and let each record case run and fail under its own test name. Every existing check must stay.

These tests check sound things, but the way they get there hides the intent. Three idioms cause most of that: the bone name assembled from characters, the downcasts repeated in the middle of test bodies, and the loop over `{false, true}` that stands in for two separate test cases. I want to replace those three and leave what is being checked alone.

The name comes first. The fixture builds it as `{'b', char('0' + i), 0}` and needs a two-line comment to explain the digit arithmetic, the ten-bone limit and the terminator. For `i` equal to 3 the array holds 'b', '3' and 0, so `SetName` gets "b3". A small table of the four names gives `SetName` the same "b3" at index 3, can be searched for as text, and needs no note about a limit.

Once there is a table, its size should also drive the rest of the fixture. At present the literal 4 appears as the size of `apkBones`, as the argument of `SetSlotCount` and as the loop bound. One constant for the array, the slot count and the loop keeps them together. If somebody raises the constant without adding a name, the new table entry is null instead of a wrong character, which is easy to notice. I put both constants at namespace scope, so that indexing the table does not depend on the language version's rules for static data members.

The nodes are created with `static_cast<NiNode*>(NiNode::CreateObject())`. `CreateObject` is the loader's create function and returns a plain `NiObject`, which is why the cast is there. The class has a public constructor whose capacity defaults to 0, and the create function is documented as giving a node with capacity 0, so `new NiNode` yields the same kind of object without a cast. The controller member in the same fixture is already initialised with a plain `new`, so this also makes the fixture consistent.

Next are the sources. Three statements in the update test cast the result of `GetInterpolator` to `NiBlendInterpolator*` and call `AddItem` with the same trailing arguments 1, 0 and 1. The only things that differ are the slot and the source, and those are the hardest to pick out of the line. A member function on the fixture that takes exactly these two leaves `AddSource(0, spRotate.get())` in the test, and the cast and the shared arguments are written once.

I considered letting that function build the `NiTransformInterpolator` from a pose as well. I decided against it, because the test currently keeps its own reference to each source, and whether the blend interpolator keeps one too would still have to be checked. Taking a raw pointer to a source that the test holds keeps the lifetimes as they are. The parameter type is `NiTransformInterpolator*`, the type the three calls pass today, so the call to `AddItem` resolves in the same way.

The controller lookup has the same problem on a smaller scale. Both the loaded root and the cloned root go through `GetControllerHead` and a cast to `NiMultiTargetTransformController*`. A small function that takes the root says what is wanted. A static cast of a null pointer stays null, so the existing `ASSERT_NE` checks against `nullptr` still catch a root that came back without a controller. I keep those assertions in the test and do not move them into the function, because a fatal assertion only returns from the function it is written in.

The loop over `bBad` matters most. It builds two files that differ in one link, expects `bLoaded` to equal `!bBad`, and then skips the remaining checks with `continue` when the load failed. A reader has to run both passes in their head to see that the count check, the update and the null target check belong to the accepted record alone. A failing check inside the loop is also reported under `RecordAndClone`, although it concerns neither saving nor cloning.

The loop has a subtler weakness. If the stream wrongly accepted the bad file, the `EXPECT_EQ` would fail but `continue` would not be taken, so the pass would go on to update a controller with an unexpected target and then compare that target with null. That adds noise after the real failure. With two tests, the refused case ends with its one statement, and the accepted case can use `ASSERT_TRUE`, so nothing touches the top-level object after a failed load.

The link values show that both files stay what they are. The `NiFloatData` object is the first one added, so `Add` answers 0 and `uiData` is 0. In the pass with `bBad` true, the body has the slot count 2, then link 0, then the null link 0xFFFFFFFF, and the load is expected to fail. In the other pass both links are 0xFFFFFFFF and the load is expected to succeed with two slots. The new tests pass the same 0 and the same null link to a shared function that writes the rest of the body unchanged.

The data object has to stay in the accepted file too, even though nothing there links to it. It is what makes the link the sole difference between the two files: without it, a refusal could be blamed on the presence of the extra object. I keep it in both tests and say why in a comment, because an object that nobody links looks like a leftover once the loop is gone.

The shared function takes the builder and the stream from the caller. The refused test needs the link id that the builder answers before the controller record is written, and the accepted test needs the stream to outlive the load, since it reads the controller back with `GetObjectAt(0)`. Returning the controller pointer instead would tie its lifetime to a stream that is already gone. Each new test also opens its own `AnimationLoaderScope`, because the one in `RecordAndClone` no longer covers these loads.

Some things stay deliberately as they are. The expectations keep literal names such as "b1" and do not read them from the new table, so an error in the table cannot make both sides agree. The assertions on the round trip and the clone are untouched as well. The opening comment says that the second test also loads the hand-built records, and that stops being true, so it has to describe the two record cases separately.

What the tests should pin down afterwards is the same as now: a record with null targets loads, has two slots, survives an update and still answers null for slot 0, and a link to an object that is not a scene object makes the load fail. The single change in a test run is two more test names, and anyone who filters on `RecordAndClone` to exercise the record cases needs the new names or the suite name.

@@ -3,7 +3,9 @@
  * a target node for each slot. The fixture builds a root with four bones and wires one bone to
  * each slot. The first test adds source interpolators to the slots' blend interpolators, runs a
  * single update and reads the bones back. The second sends the same tree through a save and load
- * and through a clone, then loads hand-built records to see which target links are accepted.
+ * and through a clone. The last two load hand-built records: one whose target links are null,
+ * which is accepted, and one that links a slot to an object that is not a scene object, which is
+ * refused.
  */
 #include "engine/animation/controllers/NiMultiTargetTransformController.h"
 #include "engine/animation/interpolators/NiTransformInterpolator.h"
@@ -14,27 +16,28 @@
 
 namespace
 {
+// Bone i bears name i and is the target of slot i.
+constexpr uint16_t kBoneCount = 4;
+const char* const kBoneNames[kBoneCount] = {"b0", "b1", "b2", "b3"};
+
 // A root with four named bones under a multi-target controller of four slots.
 struct BoneFixture
 {
     // Holds the bones as children, so the raw pointers in apkBones are valid only while this root
     // lives and keeps them attached.
-    NiRefPtr<NiNode> spRoot = static_cast<NiNode*>(NiNode::CreateObject());
-    NiNode* apkBones[4] = {};
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    NiNode* apkBones[kBoneCount] = {};
     NiRefPtr<NiMultiTargetTransformController> spController = new NiMultiTargetTransformController;
 
     BoneFixture()
     {
         spRoot->SetName("root");
         // The slots have to exist before the loop fills them by index.
-        spController->SetSlotCount(4);
-        for (uint16_t i = 0; i < 4; ++i)
+        spController->SetSlotCount(kBoneCount);
+        for (uint16_t i = 0; i < kBoneCount; ++i)
         {
-            NiRefPtr<NiNode> spBone = static_cast<NiNode*>(NiNode::CreateObject());
-            // Gives "b0" to "b3". Adding i to '0' yields a single digit, so this works for at most
-            // ten bones; the final 0 ends the string.
-            const char acName[] = {'b', char('0' + i), 0};
-            spBone->SetName(acName);
+            NiRefPtr<NiNode> spBone = new NiNode;
+            spBone->SetName(kBoneNames[i]);
             // Bone i sits at x = i, so a later look at x shows whether its translation was left
             // alone.
             spBone->SetTranslate(float(i), 0, 0);
@@ -46,7 +49,32 @@
         }
         spController->SetTarget(spRoot.get());
     }
+
+    // Adds a source to the blend interpolator of a slot, with the same settings for every source.
+    void AddSource(uint16_t usSlot, NiTransformInterpolator* pkSource)
+    {
+        auto* pkBlend = static_cast<NiBlendInterpolator*>(spController->GetInterpolator(usSlot));
+        pkBlend->AddItem(pkSource, 1, 0, 1);
+    }
 };
+
+// The first controller of a root, which must be a multi-target one; null for a root without any.
+NiMultiTargetTransformController* GetMultiTargetController(NiNode* pkRoot)
+{
+    return static_cast<NiMultiTargetTransformController*>(pkRoot->GetControllerHead());
+}
+
+// Completes the file with a top-level controller record of two slots and loads it into the stream;
+// true on success. The first slot has the given target link, the second a null one.
+bool LoadTwoSlotRecord(NiObjectStream& kStream, SceneFileBuilder& kFile, uint32_t uiFirstTarget)
+{
+    SceneFileBytes kBody = kFile.ObjectPart();
+    kBody.U32(NiObjectStream::kNullLinkId).U16(8).Floats({1, 0, 0, 2}).U32(NiObjectStream::kNullLinkId);
+    // The slot count of 2, followed by one target link for each slot.
+    kBody.U16(2).U32(uiFirstTarget).U32(NiObjectStream::kNullLinkId);
+    kFile.Top(kFile.Add("NiMultiTargetTransformController", kBody));
+    return SceneFileLoad(kStream, kFile.Build());
+}
 
 TEST(MultiTargetTransformControllerTest, WritesEachSlotIntoItsTarget)
 {
@@ -71,13 +99,13 @@
     // The invalid translation and scale mark channels this source does not supply, so bone 0 must
     // keep its x of 0 and its scale of 1.
     spRotate->SetPoseValue(NiQuatTransform(kInvalidPoint3, kQuarter, kInvalidFloat));
-    static_cast<NiBlendInterpolator*>(pkController->GetInterpolator(0))->AddItem(spRotate.get(), 1, 0, 1);
+    kFixture.AddSource(0, spRotate.get());
     NiRefPtr<NiTransformInterpolator> spScale = new NiTransformInterpolator;
     spScale->SetPoseValue(NiQuatTransform(kInvalidPoint3, InvalidQuaternion, -2.0f));
-    static_cast<NiBlendInterpolator*>(pkController->GetInterpolator(1))->AddItem(spScale.get(), 1, 0, 1);
+    kFixture.AddSource(1, spScale.get());
     NiRefPtr<NiTransformInterpolator> spFull =
         new NiTransformInterpolator(NiPoint3(9, 9, 9), NiQuaternion(1, 0, 0, 0), 3.0f);
-    static_cast<NiBlendInterpolator*>(pkController->GetInterpolator(2))->AddItem(spFull.get(), 1, 0, 1);
+    kFixture.AddSource(2, spFull.get());
     // The slot has a complete pose to give, so this flag alone holds it back.
     kFixture.apkBones[2]->SetSelectiveUpdate(false);
 
@@ -109,7 +137,7 @@
     NiRefPtr<NiObject> spLoaded = AnimationRoundTrip(kFixture.spRoot.get());
     ASSERT_TRUE(spLoaded);
     auto* pkRoot = static_cast<NiNode*>(spLoaded.get());
-    auto* pkController = static_cast<NiMultiTargetTransformController*>(pkRoot->GetControllerHead());
+    NiMultiTargetTransformController* pkController = GetMultiTargetController(pkRoot);
     ASSERT_NE(pkController, nullptr);
     EXPECT_EQ(pkController->GetInterpolatorCount(), 4);
     // The link must lead to the bone of the loaded tree, which the name search finds
@@ -120,35 +148,37 @@
 
     NiRefPtr<NiObject> spClone = kFixture.spRoot->Clone();
     auto* pkCloneRoot = static_cast<NiNode*>(spClone.get());
-    auto* pkCloned = static_cast<NiMultiTargetTransformController*>(pkCloneRoot->GetControllerHead());
+    NiMultiTargetTransformController* pkCloned = GetMultiTargetController(pkCloneRoot);
     ASSERT_NE(pkCloned, nullptr);
     // The bones were attached in slot order, so child 3 of the cloned root is the clone of "b3".
     EXPECT_EQ(pkCloned->GetSlotTarget(3), pkCloneRoot->GetAt(3));
     EXPECT_NE(pkCloned->GetSlotTarget(3), kFixture.apkBones[3]);
     EXPECT_NE(pkCloned->GetInterpolator(0), kFixture.spController->GetInterpolator(0));
+}
 
-    // Two null target links: two slots whose updates do nothing. A link to a non-scene object
-    // is malformed.
-    for (bool bBad : {false, true})
-    {
-        SceneFileBuilder kFile(NiObjectStream::PackVersion(20, 0, 0, 4));
-        // Added in both passes but linked only in the bad one, so the link is the sole difference
-        // between the two files.
-        const uint32_t uiData = kFile.Add("NiFloatData", kFile.ObjectPart().U32(0));
-        SceneFileBytes kBody = kFile.ObjectPart();
-        kBody.U32(NiObjectStream::kNullLinkId).U16(8).Floats({1, 0, 0, 2}).U32(NiObjectStream::kNullLinkId);
-        // The slot count of 2, followed by one target link for each slot.
-        kBody.U16(2).U32(bBad ? uiData : NiObjectStream::kNullLinkId).U32(NiObjectStream::kNullLinkId);
-        kFile.Top(kFile.Add("NiMultiTargetTransformController", kBody));
-        NiObjectStream kStream;
-        const bool bLoaded = SceneFileLoad(kStream, kFile.Build());
-        EXPECT_EQ(bLoaded, !bBad);
-        if (!bLoaded)
-            continue;
-        auto* pkEmpty = static_cast<NiMultiTargetTransformController*>(kStream.GetObjectAt(0));
-        EXPECT_EQ(pkEmpty->GetInterpolatorCount(), 2);
-        pkEmpty->Update(1.0f);
-        EXPECT_EQ(pkEmpty->GetSlotTarget(0), nullptr);
-    }
+// Two null target links: two slots whose updates do nothing.
+TEST(MultiTargetTransformControllerTest, LoadsNullTargetLinks)
+{
+    AnimationLoaderScope kScope;
+    SceneFileBuilder kFile(NiObjectStream::PackVersion(20, 0, 0, 4));
+    // Nothing links to this object. It is here because the refused file below has it too, so the
+    // link is the sole difference between the two files.
+    kFile.Add("NiFloatData", kFile.ObjectPart().U32(0));
+    NiObjectStream kStream;
+    ASSERT_TRUE(LoadTwoSlotRecord(kStream, kFile, NiObjectStream::kNullLinkId));
+    auto* pkEmpty = static_cast<NiMultiTargetTransformController*>(kStream.GetObjectAt(0));
+    EXPECT_EQ(pkEmpty->GetInterpolatorCount(), 2);
+    pkEmpty->Update(1.0f);
+    EXPECT_EQ(pkEmpty->GetSlotTarget(0), nullptr);
+}
+
+// A target link to a non-scene object is malformed.
+TEST(MultiTargetTransformControllerTest, RefusesLinkToNonSceneObject)
+{
+    AnimationLoaderScope kScope;
+    SceneFileBuilder kFile(NiObjectStream::PackVersion(20, 0, 0, 4));
+    const uint32_t uiData = kFile.Add("NiFloatData", kFile.ObjectPart().U32(0));
+    NiObjectStream kStream;
+    EXPECT_FALSE(LoadTwoSlotRecord(kStream, kFile, uiData));
 }
 } // namespace
